The functions that write the undo script are meant to add to a string that already holds text, since a script is many lines in one string. The tests, however, look at each line or index by itself, so a line that disturbed what came before it could go unnoticed. Please cover a small whole script for two files, byte for byte, with a "%" in the first file's names. Also cover an index, a folder line and an echo line added after existing text, and high-byte detection over a whole script. Existing checks stay as they are.

The header describes the line functions as adding their line to `out`, and `AppendIndexText` likewise adds its digits to a string that the caller owns. That contract has two halves. The new text must be right, and the text that is already in the string must survive untouched. The present tests pin the first half well, but they leave the second half almost entirely to trust.

The `IndexText` helper shows the gap most plainly. Its comment says that `AppendIndexText` appends to the string it is given, and that starting from an empty one leaves exactly the text of a single call. This is a sound way to test the digits, but it also means that the appending is assumed and not checked. The script-line table has the same limit, because each case pairs the result of one call with its expected bytes, and no case has one call's text following another's.

This matters because of the padding. `AppendIndexText` pads to the width of n - 1, and an easy mistake in such a function is to measure the length of the whole string instead of the digits just added. With an empty string the two lengths are equal, so `IndexText(7, 42)` gives "07" either way. If the string already holds "12", the faulty version sees enough characters and adds a bare "7", which leaves "127". The correct result is "1207", and only a check that starts from non-empty text can tell the two apart.

I therefore add that case to the index test, starting from "12" on purpose, because its length equals the width of 41. A second call on the same string, with i of 0 and n of 1, must then leave "12070". This shows that a one-digit width also works after earlier digits, and that a second call does not touch what the first one wrote.

Percent doubling carries a similar risk. Every "%" in a path or name has to be doubled once. If a function doubled the percent signs over the whole of `out` instead of only in its own arguments, an earlier "%%" would become "%%%%" as soon as another line followed. A table of single lines cannot reveal that, because nothing comes before the line under test.

To catch it, I want a whole script for two files, where the first file carries the percent sign: subfolder `50%\`, flattened name `50% x.txt` and own name `x.txt`. Its folder line must read `md "C:\m\50%%\"`, and it must still read that way after the second file's lines have been added. The second file sits in `a\b\` with plain names, so any damage in the first half of the expected text points to the later calls and not to the input.

The same script also exercises the numbering across a run. With two files, the echo lines carry `#0/1   (0%% done)` and `#1/1   (100%% done)`. I write the expected text out in full as one literal per line, not as a result joined from other calls. A mistake shared by two functions then cannot cancel itself out, and a reader can see the script as it would stand in the file.

I build the script in a small helper, `WholeScript`, which takes the UTF-8 flag and a vector of moved files and calls the declared `Append` functions directly on one string. The alternative is to join separately produced lines with `+`, but that would bypass the very behaviour in question, since each line would again start from nothing. The helper takes the index from its loop and n from the size of the vector, so the numbering follows the files it is given. It fixes the main folder as `C:\m\`, which keeps the cases short.

One thing the helper must not suggest is that its line order is the program's order. The real code that assembles a script probably groups the lines in its own way, and nothing in these tests should tie it down. I state in the comment that the order is the test's own. What the test pins is that the lines arrive in the order of the calls, each one complete and with its CR LF.

A whole script always starts with the header, so it never shows a line being added to arbitrary text. For that I add a short separate test that starts from `rem 50% `, with a single "%" and no line end. After a folder line the string must be `rem 50% md "C:\m\a\"` followed by CR LF, and an echo line for i of 7 and n of 42 must likewise follow the same prefix. The single "%" staying single separates "double my own arguments" from "double everything", and the missing line end shows that neither function inserts a break of its own in front.

`HasHighByte` belongs here as well. Its doc comment speaks of a script being written in UTF-8, yet the present checks pass it only short strings such as "\x80", "\x7F" and the empty string. With the helper at hand, I can ask it about a whole script. A script with one plain file and the UTF-8 header must answer false, which shows that the header brings no high byte itself. Once a second file with an accented letter in its names joins, the answer must be true, although the first such byte comes only in the last file's lines.

Nothing outside the tests has to change, because the functions I call are already declared in the included header and I expect them to satisfy these checks as they stand. The opening comment should say that lines are now checked together as well as alone, and the comment above the table should say that its lines stand alone and point to the two tests that follow. The existing cases keep their values, so the new checks only widen what is pinned.

@@ -1,4 +1,5 @@
-// The undo script's lines byte for byte, the percentage with halves to even, and the bar position.
+// The undo script's lines byte for byte, alone and put together in one string, the percentage with
+// halves to even, and the bar position.
 #include "engine/script_lines.h"
 
 #include "engine/progress_figures.h"
@@ -11,6 +12,31 @@
 #include "startup/texts.h"
 
 namespace {
+
+// A moved file: its subfolder, its flattened name and its own name.
+struct MovedFile {
+    std::string subfolder;
+    std::string target;
+    std::string fileName;
+};
+
+// Adds the header and then four lines for each file to one string, as a script holds them. The
+// order of the lines is the test's own.
+std::string WholeScript(bool utf8, const std::vector<MovedFile>& files) {
+    const std::string mainFolder = "C:\\m\\";
+    const int n = static_cast<int>(files.size());
+    std::string script;
+    AppendHeaderLines(script, utf8);
+    int i = 0;
+    for (const MovedFile& file : files) {
+        AppendFolderLine(script, mainFolder, file.subfolder);
+        AppendEchoLine(script, "echo restoring file #", "done", i, n);
+        AppendMoveBackLine(script, mainFolder, file.subfolder, file.target);
+        AppendRenameBackLine(script, mainFolder, file.subfolder, file.target, file.fileName);
+        ++i;
+    }
+    return script;
+}
 
 // AppendIndexText appends to the string it is given, so starting from an empty one leaves exactly
 // the text that a single call adds.
@@ -90,12 +116,19 @@
     EXPECT_EQ("10", IndexText(10, 11));
     EXPECT_EQ("9", IndexText(9, 10));
     EXPECT_EQ("0099", IndexText(99, 1001));
+    // The digits go after the text already there, which does not count towards the width.
+    std::string text = "12";
+    AppendIndexText(text, 7, 42);
+    EXPECT_EQ("1207", text);
+    AppendIndexText(text, 0, 1);
+    EXPECT_EQ("12070", text);
 }
 
 // Every line ends in CR LF. MoveBackLine guards on the file's path inside its folder and moves the
 // flattened name out of the main folder into that folder. For UndoScriptName, a count of 1 leaves
 // the name as it is; a larger count goes in as " (k)" before the last dot, or at the end when
 // there is none. For example, "a.b.bat" with 10 becomes "a.b (10).bat".
+// Each line stands alone here; the next two tests add lines to a string that already holds text.
 TEST(ScriptLines, EveryLineByteForByte) {
     struct Case {
         std::string line;
@@ -141,6 +174,36 @@
     }
 }
 
+// The first file's names hold a "%": it is doubled once and stays so when later lines follow.
+TEST(ScriptLines, WholeScriptByteForByte) {
+    const std::vector<MovedFile> files = {
+        {"50%\\", "50% x.txt", "x.txt"},
+        {"a\\b\\", "a b y.txt", "y.txt"},
+    };
+    const std::string expected =
+        "@echo off\r\n"
+        "setlocal EnableExtensions DisableDelayedExpansion\r\n"
+        "md \"C:\\m\\50%%\\\"\r\n"
+        "echo restoring file #0/1   (0%% done)\r\n"
+        "if not exist \"C:\\m\\50%%\\50%% x.txt\" move \"C:\\m\\50%% x.txt\" \"C:\\m\\50%%\\\"\r\n"
+        "ren \"C:\\m\\50%%\\50%% x.txt\" \"x.txt\"\r\n"
+        "md \"C:\\m\\a\\b\\\"\r\n"
+        "echo restoring file #1/1   (100%% done)\r\n"
+        "if not exist \"C:\\m\\a\\b\\a b y.txt\" move \"C:\\m\\a b y.txt\" \"C:\\m\\a\\b\\\"\r\n"
+        "ren \"C:\\m\\a\\b\\a b y.txt\" \"y.txt\"\r\n";
+    EXPECT_EQ(expected, WholeScript(false, files));
+}
+
+// The text already there needs no line end, and a single "%" in it stays single.
+TEST(ScriptLines, AddedAfterTheTextAlreadyThere) {
+    std::string out = "rem 50% ";
+    AppendFolderLine(out, "C:\\m\\", "a\\");
+    EXPECT_EQ("rem 50% md \"C:\\m\\a\\\"\r\n", out);
+    out = "rem 50% ";
+    AppendEchoLine(out, "echo restoring file #", "done", 7, 42);
+    EXPECT_EQ("rem 50% echo restoring file #07/41   (17%% done)\r\n", out);
+}
+
 // Only bytes at or above 0x80 count: 0x7F, plain punctuation and the empty string all answer
 // false.
 TEST(ScriptLines, HighBytesAreNoticed) {
@@ -149,6 +212,11 @@
     EXPECT_TRUE(HasHighByte("\x80"));
     EXPECT_FALSE(HasHighByte("\x7F"));
     EXPECT_FALSE(HasHighByte(""));
+    // The UTF-8 header brings no such byte itself; the names of a script's last file are enough.
+    std::vector<MovedFile> files = {{"a\\", "a x.txt", "x.txt"}};
+    EXPECT_FALSE(HasHighByte(WholeScript(true, files)));
+    files.push_back({"b\\", "b \xC3\xA9.txt", "\xC3\xA9.txt"});
+    EXPECT_TRUE(HasHighByte(WholeScript(true, files)));
 }
 
 }  // namespace
